A module name that merely begins with "Headstage" is taken for a headstage. Forgetting the slash, as in Headstage1ai1-64, or leaving out the number, as in Headstage/ai1, therefore raises no complaint about the module name. Such names, and numbers with a leading zero such as Headstage01, should be refused with an error that quotes the argument and says what is wrong. Headstage1 and Headstage12 must keep working.

KindOfModule returns AcquisitionKind::Headstage as soon as StartsWith(module, "Headstage") holds, and the comment above it says that the rest of the name is not examined. The two panel modules are compared in full, so a slip in those names ends in the "unknown module" error. A slip in a headstage name does not. The documented contract of ParseChannelSelection promises an Error for an unknown module, and "Headstage" without a number is hardly a known one.

The forgotten slash is the worst case. With "Headstage1ai1-64" the module name is the whole argument, and the present prefix test accepts it as a headstage. Since a module name alone means all its channels, the result is probably a request for the whole of a module called "Headstage1ai1-64", which fails only when the acquisition turns to the device. Under the new lines, ReadNumber consumes the "1" and stops at the "a". The position is then short of the end of the name, so the parse fails with a message that shows where the slash belongs. For "Headstage/ai1" the module is "Headstage": today it is classified as a headstage, and afterwards it is refused because no digits follow the prefix.

I keep the prefix test as the first step instead of folding the number into one condition that falls through to the "unknown module" error. Someone who typed "Headstage1ai1-64" has named a real kind of module and is helped more by hearing what is wrong with the rest. The check goes into its own function, CheckHeadstageName, with a small bad lambda so that its three messages share the argument and the module name. ReadNumber already returns whether it moved past any digit and leaves the position after the last one, so no second digit loop is needed.

A leading zero needs a decision. The module name is kept as given, so "Headstage01" and "Headstage1" would count as two modules, and a channel repeated under both spellings would probably escape the duplicate check. Rewriting the name to "Headstage1" would mean passing a changed name back from a function that only classifies, so I refuse the padded form. A lone "Headstage0" still passes, because whether a headstage with that number exists is a question for the device, as it is for any other plain number. The comment above KindOfModule has to change too, since it says that the text after the prefix goes unexamined.

A test should pin down that "Headstage", "Headstage/ai1", "Headstage1ai1-64", "Headstage 1" and "Headstage01/ai1" each raise Error, with the argument quoted in the text. It should also check that "Headstage1" and "Headstage12/ai3" still parse as headstages with their module names untouched. The two panel names do not reach the new check, because they do not start with "Headstage".

@@ -40,6 +40,23 @@
     ++position;
   }
   return position > start;
+}
+
+// Refuses a module name that starts with `prefix` ("Headstage") but does not go on with a plain
+// number and nothing else. Whether the device has a headstage of that number is not checked.
+void CheckHeadstageName(const std::string& argument, const std::string& module, const std::string& prefix) {
+  auto bad = [&](const std::string& why) {
+    return Error("bad channel argument '" + argument + "': '" + module + "' " + why);
+  };
+  std::size_t position = prefix.size();
+  unsigned number = 0;
+  if (!ReadNumber(module, position, number)) throw bad("needs a headstage number after '" + prefix + "'");
+  // Most likely a forgotten slash: "Headstage1ai1-64" would otherwise pass for a whole module.
+  if (position != module.size())
+    throw bad("has text after the headstage number (channels follow a '/', as in Headstage1/ai1-64)");
+  // The name is kept as given, so "Headstage01" would count as a module apart from "Headstage1".
+  if (module[prefix.size()] == '0' && module.size() > prefix.size() + 1)
+    throw bad("has a headstage number with a leading zero");
 }
 
 // One list item, "ai5", "ai9-12" or "ai9-ai12", appended to `channels` as canonical names.
@@ -86,10 +103,14 @@
   }
 }
 
-// Headstages are recognised by prefix alone, and what follows it is not examined here; the two
-// panel modules must match exactly, including case.
+// Headstages are recognised by prefix, and what follows it must be a number; the two panel
+// modules must match exactly, including case.
 AcquisitionKind KindOfModule(const std::string& argument, const std::string& module) {
-  if (StartsWith(module, "Headstage")) return AcquisitionKind::Headstage;
+  const std::string headstage = "Headstage";
+  if (StartsWith(module, headstage)) {
+    CheckHeadstageName(argument, module, headstage);
+    return AcquisitionKind::Headstage;
+  }
   if (module == "PanelAnalogInput") return AcquisitionKind::PanelAnalogInput;
   if (module == "PanelDigitalIO") return AcquisitionKind::PanelDigitalIO;
   throw Error("bad channel argument '" + argument + "': unknown module '" + module +
